Several rows of the language table pack many unrelated behaviours into one script: the regression list, string conversion, format, foreach, closures, try/catch, statements, tables and arrays, and string methods. When one behaviour breaks, the script stops or its long output differs, and the test name does not say which part is at fault. The regression row is worst, because its asserts never show the wrong value. Give the behaviours in these nine rows their own named tests that compare printed values. Keep everything they check today. The nine old test names may go.

The table drives a parameterised suite in which a row is one script with one expected output. Nine of its rows are small collections rather than cases. The row "statements", for example, covers a newline that continues an expression, if and else, do while, two switches, a for loop with two variables, break and continue, and the conditional operator. All of that ends in the single string "0 bc 5 two three default 03 12 w1 w3 te".

That works against the purpose of having a table. A script stops at its first uncaught error, so a fault in the do while part of "statements" would leave the switches, the loops and the conditional operator without a result. A fault that the compiler rejects is worse, because then no part of the source runs at all. The test name would still say only "statements".

The row "regressions" is the clearest example. It checks its behaviours with assert and prints "ok" at the very end. Suppose -7 % 3 came out as 2. Under the present lines the first assert would fail, nothing would be printed, and the report would show an assertion error and an empty output where "ok" was expected. It would not show the 2, and it would not say which of the four comparisons in that assert was false.

With a row for integer division that prints its four results, the same fault gives "3 -3 2 7" against the expected "3 -3 -1 7". The name says division, the third number says which operation, and the value itself is in the report. The other regression rows still run, because each of them is its own test with its own VM.

I could keep the big rows and only replace the asserts by prints. That would show the wrong values, but one error would still hide everything after it. I could also wrap each part in a try block inside the script, but then the tests for every other feature would depend on try and catch working, and compile errors would still take the whole row down. Separate rows need no new machinery: Case already holds a name, a source, an output and an error, and check_case runs each one in a fresh VM.

A fresh VM per row means that nothing defined in one part is available to the next, so I have to find the places where the parts lean on each other. In "statements", the if and else lines use z, which is 0 only because the line break after local z = 1 continues into -1. The expression row keeps that continuation and prints z, while the if and else row starts from local z = 0. In "tables_and_arrays", the new slot is added to the big literal t. The separate row can use a table with one slot, since the result of delete and the two in tests do not depend on the other entries.

One sequence should stay together. In "try_catch_thrown_table", a loop leaves a try block by break, and then a later try catches throw 5. The order matters, because a handler left behind by the break could interfere with the later throw. I keep both in one row and count the passes that complete. The pass with i equal to 0 increments n, and the pass with i equal to 1 breaks before the increment, so the output is "1 integer".

Where a part is reduced to a weak value today, its own row can show more at no risk. The last format call in "format_widths" checks only a total length, which contributes the 131 at the end. With the %99d field taken out, the remaining conversions of 5, 5, -1, 1.5 and 0.5 must give "+5| 5|ffffffff|1.500000e+00|0.5". That is 31 characters, and with one more separator and the 99 of the wide field it comes to exactly 131. The wide field gets its own row, which expects a length of 99.

The same holds in a few other spots. The growing array in "foreach_forms" prints only its length, 3. The loop appends v + 1 while there are fewer than three elements, so the contents are 1, 2 and 3, and the row can expect "3:123". The comparator sort prints the first and last element today, and printing the middle one as well gives "321". For the enum with B = 10, the row can print all three members as "0 10 1", because the present assert already fixes C at 1.

Two regression checks also gain something. The closures made in the for loop all refer to the same i, so fs[2]() must give 3 just as fs[0]() does. The method w assigns gv, which exists only in the root table. Besides the new value 2, the row can show that o itself has not gained a slot of that name, since a plain assignment does not create one.

Replacing asserts by printed values must not make a check looser. The row for logic prints "x 0 bool", where a false in place of the 0 would be visible. The equality row prints "false false true true", which covers both negated comparisons and both direct ones. "abc"[-1] is compared with 'c' today, and a character constant is an integer, so the printed value is 99. Some values appear both in the regression list and in the string conversion row, such as "x12". I leave that repetition alone, because the list records behaviour of the reference interpreter and should remain complete on its own.

The suite uses the row names as test names, so they must be unique and consist of letters, digits and underscores. I prefix the regression rows with regression_, which keeps the list recognisable and selectable as a group. The nine old names disappear, so a test filter that mentions one of them would have to change. I do not expect such a filter to exist, but it should be checked. The cost is a larger number of VMs, 54 for these behaviours instead of nine, and the scripts are tiny.

The introductory comment should record the reason as well, otherwise the next addition will probably be appended to whichever script is nearest. It only needs to say that a script stops at its first error and that a row therefore shows one behaviour where it can. I word it as a preference, because sequences such as the break followed by a throw have a good reason to share a source.

What remains to verify is mostly transcription. Each expected string has to be the matching piece of the old one, apart from separators and the values derived above. For the string methods, "el llo 2 ABC 1 12 255 1000 a b|a|a|truetrue 420 A" divides into seven rows, and 420 becomes "4 2 0", so the three split results can be read apart. The sources in raw strings must also not contain a closing parenthesis directly followed by a quote, since that would end the literal early.

@@ -10,22 +10,42 @@
 // the expected error, null if there is none. The tests after it build longer sources or need
 // several runs: registers of new locals, heap limits, unwinding, calls with hundreds of arguments
 // and the layout of error reports. Most comparisons are exact, so the wording, spacing and order
-// of the texts are part of what is tested.
+// of the texts are part of what is tested. A script stops at its first error, so a row shows one
+// behaviour where it can: whatever follows the error in the same source goes unchecked.
 const Case kCases[] = {
-    // the regression list of behaviours observed on the reference interpreter
-    {"regressions",
-     R"(assert(7 / 2 == 3 && -7 / 2 == -3 && -7 % 3 == -1 && 7 % 0 == 7);
-assert((0 || "x") == "x" && (0 && 1) == 0 && typeof (1 < 2) == "bool");
-assert(!(0 == false) && !(null == false) && 1 == 1.0 && null < 1);
-assert("x" + 1 + 2 == "x12" && 1 + 2 + "x" == "3x" && "" + 3.0 == "3");
-assert(format("%5.1f|%-3d|%X", 2.25, 7, 255) == "  2.2|7  |FF");
-assert(split(",a,", ",").len() == 2 && "abc"[-1] == 'c');
-local fs = []; for (local i = 0; i < 3; i++) fs.append(@() i);
-assert(fs[0]() == 3);
-enum E { A, B = 10, C }  assert(E.C == 1);
-local o = { function w() { gv = 2; } }; ::gv <- 1; o.w(); assert(::gv == 2);
-print("ok"))",
-     "ok", nullptr},
+    // the regression list of behaviours observed on the reference interpreter; the rows print
+    // values instead of asserting, so that a failure shows what came out
+    {"regression_integer_division",
+     R"(print((7 / 2) + " " + (-7 / 2) + " " + (-7 % 3) + " " + (7 % 0)))",
+     "3 -3 -1 7", nullptr},
+    {"regression_logic_yields_an_operand",
+     R"(print((0 || "x") + " " + (0 && 1) + " " + typeof (1 < 2)))",
+     "x 0 bool", nullptr},
+    {"regression_comparison_across_types",
+     R"(print((0 == false) + " " + (null == false) + " " + (1 == 1.0) + " " + (null < 1)))",
+     "false false true true", nullptr},
+    {"regression_string_plus",
+     R"(print("x" + 1 + 2 + " " + (1 + 2 + "x") + " " + ("" + 3.0)))",
+     "x12 3x 3", nullptr},
+    {"regression_format",
+     R"(print(format("%5.1f|%-3d|%X", 2.25, 7, 255)))",
+     "  2.2|7  |FF", nullptr},
+    {"regression_split_at_the_ends", R"(print(split(",a,", ",").len()))", "2", nullptr},
+    {"regression_negative_string_index", "print(\"abc\"[-1])", "99", nullptr},
+    // the closures share the one loop variable, which ends at 3
+    {"regression_closures_share_the_for_variable",
+     R"(local fs = []; for (local i = 0; i < 3; i++) fs.append(@() i);
+print(fs[0]() + " " + fs[2]()))",
+     "3 3", nullptr},
+    // a value given to one member does not move the count for the next
+    {"regression_enum_count_ignores_given_values",
+     R"(enum E { A, B = 10, C }  print(E.A + " " + E.B + " " + E.C))",
+     "0 10 1", nullptr},
+    // the assignment finds the root slot and creates none in the table of the method
+    {"regression_method_assigns_a_root_slot",
+     R"(local o = { function w() { gv = 2; } }; ::gv <- 1; o.w();
+print(::gv + " " + ("gv" in o)))",
+     "2 false", nullptr},
 
     // 32-bit integers wrap; division truncates; % takes the dividend's sign
     {"int_edges",
@@ -48,21 +68,30 @@
     {"bitwise_not_on_float", "print(~1.5)", "", "attempt to perform a bitwise op on a float"},
 
     // `+` converts the other side when either is a string; floats print like %g
-    {"string_conversion",
-     R"(print("x" + 1 + 2 + " " + (1 + 2 + "x") + " " + ("" + 3.0) + " " + ("" + 2.5) + " " + true + " ")
-print(1.0 / 3 + " " + 1234567.0 + " " + 0.00001 + " " + 1e20 + " " + -0.0 + " " + ('a' + 'b') + " ")
-print("" + null))",
-     "x12 3x 3 2.5 true 0.333333 1.23457e+06 1e-05 1e+20 -0 195 (null : 0x(nil))", nullptr},
+    {"string_plus_number_or_bool",
+     R"(print("x" + 1 + 2 + " " + (1 + 2 + "x") + " " + ("" + 3.0) + " " + ("" + 2.5) + " " + true))",
+     "x12 3x 3 2.5 true", nullptr},
+    {"string_plus_null", "print(\"\" + null)", "(null : 0x(nil))", nullptr},
+    {"float_text",
+     R"(print(1.0 / 3 + " " + 1234567.0 + " " + 0.00001 + " " + 1e20 + " " + -0.0))",
+     "0.333333 1.23457e+06 1e-05 1e+20 -0", nullptr},
+    {"character_constants_add_as_integers", "print('a' + 'b')", "195", nullptr},
     {"bool_conversions", "print(true.tointeger() + false.tostring() + true.tofloat())", "1false1", nullptr},
     {"string_increment_appends", "local s = \"a\"; s++; s += 5; print(s)", "a15", nullptr},
     {"arith_type_error", "local n = null; print(n + 1)", "", "arith op + on between 'null' and 'integer'"},
     {"string_times_int", "print(\"ab\" * 2)", "", "arith op * on between 'string' and 'integer'"},
     {"negate_string", "print(-\"a\")", "", "attempt to negate a string"},
 
-    {"format_widths",
-     R"(print(format("%-6s|%04X|%.2f", "ab", 255, 2.5) + "|" + format("%5s|%-5s|%.1s|%%|%c|%o", "ab", "cd", "xy", 65, 8))
-print("|" + format("%+d|% d|%x|%e|%g|%99d", 5, 5, -1, 1.5, 0.5, 1).len()))",
-     "ab    |00FF|2.50|   ab|cd   |x|%|A|10|131", nullptr},
+    {"format_padding_and_precision",
+     R"(print(format("%-6s|%04X|%.2f", "ab", 255, 2.5)))",
+     "ab    |00FF|2.50", nullptr},
+    {"format_strings_characters_and_octal",
+     R"(print(format("%5s|%-5s|%.1s|%%|%c|%o", "ab", "cd", "xy", 65, 8)))",
+     "   ab|cd   |x|%|A|10", nullptr},
+    {"format_signs_hex_and_floats",
+     R"(print(format("%+d|% d|%x|%e|%g", 5, 5, -1, 1.5, 0.5)))",
+     "+5| 5|ffffffff|1.500000e+00|0.5", nullptr},
+    {"format_two_digit_width", "print(format(\"%99d\", 1).len())", "99", nullptr},
     {"format_width_limit", "format(\"%100d\", 1)", "", "width format too long"},
     {"format_precision_limit", "format(\"%.100f\", 1.0)", "", "precision format too long"},
     {"format_int_expected", "format(\"%d\", \"x\")", "", "integer expected for the specified format"},
@@ -70,30 +99,43 @@
     {"format_not_enough", "format(\"%d %d\", 1)", "", "not enough paramters for the given format string"},
     {"format_length_modifier", "format(\"%ld\", 1)", "", "invalid format"},
 
-    {"foreach_forms",
-     R"(foreach (v in [10, 20]) print(v + ",")
-foreach (i, v in ["a", "b"]) print(i + v + ",")
-foreach (i, c in "hi") print(i + ":" + c + ",")
-local t = {x = 1}; foreach (k, v in t) print(k + "=" + v + ",")
-local a = [1]; foreach (v in a) if (a.len() < 3) a.append(v + 1)
-print(a.len()))",
-     "10,20,0a,1b,0:104,1:105,x=1,3", nullptr},
+    {"foreach_array_values", "foreach (v in [10, 20]) print(v + \",\")", "10,20,", nullptr},
+    {"foreach_array_indices_and_values", "foreach (i, v in [\"a\", \"b\"]) print(i + v + \",\")", "0a,1b,", nullptr},
+    {"foreach_string_yields_character_codes",
+     R"(foreach (i, c in "hi") print(i + ":" + c + ","))",
+     "0:104,1:105,", nullptr},
+    {"foreach_table_keys_and_values",
+     R"(local t = {x = 1}; foreach (k, v in t) print(k + "=" + v + ","))",
+     "x=1,", nullptr},
+    // elements appended by the body are visited too
+    {"foreach_over_a_growing_array",
+     R"(local a = [1]; foreach (v in a) if (a.len() < 3) a.append(v + 1)
+print(a.len() + ":" + a[0] + a[1] + a[2]))",
+     "3:123", nullptr},
     {"foreach_over_integer", "foreach (x in 5) print(x)", "", "cannot iterate integer"},
 
-    {"closures",
+    {"closure_state_is_per_call_of_the_maker",
      R"(function counter() { local n = 0; return function() { return ++n; }; }
 local c1 = counter(), c2 = counter(); c1(); c1();
-print(c1() + " " + c2() + " ")
-local shared = 1; local get = @() shared; local set = function(x) { shared = x; }
-set(7); print(get() + " " + shared + " ")
-local fs = []; local i = 0
+print(c1() + " " + c2()))",
+     "3 1", nullptr},
+    {"closures_share_a_local_with_its_frame",
+     R"(local shared = 1; local get = @() shared; local set = function(x) { shared = x; }
+set(7); print(get() + " " + shared))",
+     "7 7", nullptr},
+    {"closures_capture_a_fresh_local_of_each_loop_pass",
+     R"(local fs = []; local i = 0
 while (i < 3) { local j = i; fs.append(@() j); i++ }
-print(fs[0]() + "" + fs[1]() + fs[2]() + " ")
-local last = []; foreach (v in [1, 2]) last.append(@() v)
-print(last[0]() + " ")
-function outer() { local x = 1; local f = function() { return function() { return x; }; }; x = 5; return f()(); }
+print(fs[0]() + "" + fs[1]() + fs[2]()))",
+     "012", nullptr},
+    {"closures_share_the_foreach_variable",
+     R"(local last = []; foreach (v in [1, 2]) last.append(@() v)
+print(last[0]()))",
+     "2", nullptr},
+    {"closure_reaches_through_two_functions",
+     R"(function outer() { local x = 1; local f = function() { return function() { return x; }; }; x = 5; return f()(); }
 print(outer()))",
-     "3 1 7 7 012 2 5", nullptr},
+     "5", nullptr},
     {"default_and_variable_arguments",
      R"(function d(a, b = 10, c = "x") { return a + b + c; }
 function va(a, ...) { local s = a; foreach (x in vargv) s += x; return s + "/" + vargv.len(); }
@@ -146,29 +188,48 @@
     {"bad_conversion", "print(\"abc\".tointeger())", "", "cannot convert the string"},
     {"missing_builtin_method", "local t = {}; t.keys()", "", "the index 'keys' does not exist"},
 
-    {"try_catch_thrown_table",
-     R"(try { throw { code = 3, why = "bad" } } catch (e) { print(e.code + e.why) }
-try { local x = nothere; } catch (e) { print(" " + e) }
-function deep(n) { if (n == 0) throw "bottom"; deep(n - 1); }
-try { deep(5) } catch (e) { print(" " + e) }
-try { [1, 2].map(function(x) { throw "from callback"; }) } catch (e) { print(" " + e) }
-for (local i = 0; i < 3; i++) { try { if (i == 1) break; } catch (e) {} }
-try { throw 5 } catch (e) { print(" " + typeof e) })",
-     "3bad the index 'nothere' does not exist bottom from callback integer", nullptr},
-
-    {"statements",
-     R"(local z = 1
--1
-print(z + " ")
+    {"catch_a_thrown_table",
+     R"(try { throw { code = 3, why = "bad" } } catch (e) { print(e.code + e.why) })",
+     "3bad", nullptr},
+    {"catch_a_runtime_error",
+     "try { local x = nothere; } catch (e) { print(e) }",
+     "the index 'nothere' does not exist", nullptr},
+    {"catch_a_throw_from_deeper_calls",
+     R"(function deep(n) { if (n == 0) throw "bottom"; deep(n - 1); }
+try { deep(5) } catch (e) { print(e) })",
+     "bottom", nullptr},
+    {"catch_a_throw_through_a_native_call",
+     R"(try { [1, 2].map(function(x) { throw "from callback"; }) } catch (e) { print(e) })",
+     "from callback", nullptr},
+    // one row on purpose: the handler left by the break must not get in the way of the later throw
+    {"catch_after_a_break_out_of_try",
+     R"(local n = 0
+for (local i = 0; i < 3; i++) { try { if (i == 1) break; n++; } catch (e) {} }
+try { throw 5 } catch (e) { print(n + " " + typeof e) })",
+     "1 integer", nullptr},
+
+    {"newline_continues_an_expression", "local z = 1\n-1\nprint(z)", "0", nullptr},
+    {"if_else_with_and_without_braces",
+     R"(local z = 0
 if (z) print("a"); else print("b");
-if (!z) { print("c") } else { print("d") }
-local k = 0; do { k++; } while (k < 5); print(" " + k)
-switch (2) { case 1: print(" one"); case 2: print(" two"); case 3: print(" three"); break; default: print(" def") }
-switch ("q") { case "x": print("x"); default: print(" default") }
-for (local i = 0, j = 3; i < j; i++, j--) print(" " + i + j)
-local n = 0; while (true) { if (++n > 3) break; if (n == 2) continue; print(" w" + n) }
-print(" " + (1 ? "t" : "f") + (0 ? "t" : null ? "n" : "e")))",
-     "0 bc 5 two three default 03 12 w1 w3 te", nullptr},
+if (!z) { print("c") } else { print("d") })",
+     "bc", nullptr},
+    {"do_while_loop", "local k = 0; do { k++; } while (k < 5); print(k)", "5", nullptr},
+    {"switch_falls_through_until_break",
+     R"(switch (2) { case 1: print(" one"); case 2: print(" two"); case 3: print(" three"); break; default: print(" def") })",
+     " two three", nullptr},
+    {"switch_without_a_match_takes_default",
+     R"(switch ("q") { case "x": print("x"); default: print("default") })",
+     "default", nullptr},
+    {"for_with_two_variables",
+     R"(for (local i = 0, j = 3; i < j; i++, j--) print(" " + i + j))",
+     " 03 12", nullptr},
+    {"while_with_break_and_continue",
+     R"(local n = 0; while (true) { if (++n > 3) break; if (n == 2) continue; print(" w" + n) })",
+     " w1 w3", nullptr},
+    {"conditional_operator_nests_to_the_right",
+     R"(print((1 ? "t" : "f") + (0 ? "t" : null ? "n" : "e")))",
+     "te", nullptr},
     // a `}` ends a statement as a line break does; call arguments need no commas
     {"statement_after_closing_brace",
      "local c = {} c.x <- 3; x <- function() { return 2 } print(x() + c.x)\nif (c.x) c.y <- {} else c.y <- 1; print(\" \" + typeof c.y)",
@@ -224,27 +285,50 @@
     {"const_needs_literal", "const C = 1 + 2;", "", "end of statement expected (; or lf)"},
     {"assign_to_const", "const C = 1; C = 2", "", "can't assign expression"},
 
-    {"tables_and_arrays",
+    {"table_literal_key_forms",
      R"(local t = { name = "box", size = 3, [10] = "ten", ["with space"] = 1, "json": 7
   function area() { return size * size; } }
-print(t.area() + t[10] + t["with space"] + t.json + " " + t.len() + " ")
-t.extra <- 1; print(delete t.extra + " " + ("extra" in t) + " " + (1 in t) + " ")
-local a = [3, 1, 2]
+print(t.area() + t[10] + t["with space"] + t.json + " " + t.len()))",
+     "9ten17 6", nullptr},
+    {"table_new_slot_and_delete",
+     R"(local t = { size = 3 }
+t.extra <- 1; print(delete t.extra + " " + ("extra" in t) + " " + (1 in t) + " " + t.len()))",
+     "1 false false 1", nullptr},
+    {"array_sort_insert_push_remove",
+     R"(local a = [3, 1, 2]
 a.sort(); a.insert(0, 0); a.push(9); a.remove(1)
-print(a.len() + ":" + a[0] + a[1] + a[2] + a[3] + " " + a.top() + " " + a.pop() + " " + a.find(2) + " ")
-print([1, 2, 3].map(@(x) x * 2).reduce(@(s, x) s + x) + " " + [1, 2, 3, 4].filter(@(i, v) v % 2 == 0).len() + " ")
-local b = array(3, 0); b.resize(5, 1); b.reverse(); print(b[0] + "" + b[4] + " " + b.slice(1, 3).len())
-local sorted = [3, 1, 2]; sorted.sort(@(x, y) y <=> x); print(" " + sorted[0] + sorted[2]))",
-     "9ten17 6 1 false false 4:0239 9 9 1 12 2 10 2 31", nullptr},
+print(a.len() + ":" + a[0] + a[1] + a[2] + a[3] + " " + a.top() + " " + a.pop() + " " + a.find(2)))",
+     "4:0239 9 9 1", nullptr},
+    {"array_map_reduce_filter",
+     R"(print([1, 2, 3].map(@(x) x * 2).reduce(@(s, x) s + x) + " " + [1, 2, 3, 4].filter(@(i, v) v % 2 == 0).len()))",
+     "12 2", nullptr},
+    {"array_resize_reverse_slice",
+     R"(local b = array(3, 0); b.resize(5, 1); b.reverse(); print(b[0] + "" + b[4] + " " + b.slice(1, 3).len()))",
+     "10 2", nullptr},
+    {"array_sort_with_a_comparator",
+     R"(local sorted = [3, 1, 2]; sorted.sort(@(x, y) y <=> x); print(sorted[0] + "" + sorted[1] + sorted[2]))",
+     "321", nullptr},
     {"rawget_missing", "local t = {}; t.rawget(\"k\")", "", "the index doesn't exist"},
     {"pop_empty", "[].pop()", "", "empty array"},
 
-    {"string_methods",
-     R"(print("Hello".slice(1, 3) + " " + "Hello".slice(-3) + " " + "Hello".find("l") + " " + "abc".toupper())
-print(" " + "x".len() + " " + "12abc".tointeger() + " " + "ff".tointeger(16) + " " + "1e3".tofloat())
-print(" " + strip("  a b  ") + "|" + lstrip("  a") + "|" + rstrip("a  ") + "|" + startswith("abc", "ab") + endswith("abc", "bc"))
-print(" " + split("a,b,,c", ",").len() + split(",,", ",").len() + split("", ",").len() + " " + (65).tochar()))",
-     "el llo 2 ABC 1 12 255 1000 a b|a|a|truetrue 420 A", nullptr},
+    {"string_slice", R"(print("Hello".slice(1, 3) + " " + "Hello".slice(-3)))", "el llo", nullptr},
+    {"string_find_toupper_and_len",
+     R"(print("Hello".find("l") + " " + "abc".toupper() + " " + "x".len()))",
+     "2 ABC 1", nullptr},
+    {"string_to_number_basics",
+     R"(print("12abc".tointeger() + " " + "ff".tointeger(16) + " " + "1e3".tofloat()))",
+     "12 255 1000", nullptr},
+    {"strip_functions",
+     R"(print(strip("  a b  ") + "|" + lstrip("  a") + "|" + rstrip("a  ")))",
+     "a b|a|a", nullptr},
+    {"startswith_and_endswith",
+     R"(print(startswith("abc", "ab") + " " + endswith("abc", "bc")))",
+     "true true", nullptr},
+    // empty parts count, except one after the last separator
+    {"split_part_counts",
+     R"(print(split("a,b,,c", ",").len() + " " + split(",,", ",").len() + " " + split("", ",").len()))",
+     "4 2 0", nullptr},
+    {"integer_tochar", "print((65).tochar())", "A", nullptr},
     // base 10 reads a decimal number (saturating at the 32-bit bounds); tofloat reads no inf,
     // nan or hex; base 0 takes C prefixes
     {"string_to_number",
